The date and time pickers in the item dialogs offer no quick way to enter the present moment. Someone who wants today's date or the current time has to type it or step to it section by section. Pressing Ctrl+; in a picker should enter today's date in a date picker and the current time in a time picker, leave the half that is not displayed alone, and be mentioned in a tooltip. It should win over a window shortcut on the same key. A value entered this way must count as chosen, even if the picker already displayed it.

MakePicker builds a plain QDateTimeEdit, and both MakeDatePicker and MakeTimePicker go through it. The widget knows how to step and how to accept digits, but it has no notion of the present moment. Ctrl+; means nothing to it today. For dialogs that deal with items on a calendar, "today" and "now" are probably among the values people enter most, so a key for them is worth having.

I choose Ctrl+; because spreadsheet users already know it as the key that enters the current date, and because it cannot clash with typing digits or separators into the field. One key is enough for both pickers, since each one displays only one half of a QDateTime. The format "yyyy/MM/dd" shows the date and "HH:mm:ss" shows the time, so the picker itself decides what the key means.

The important detail is the half that is not displayed. Both pickers hold a whole date and time, so writing the full current moment into a date picker would silently change a time the user cannot see there. I therefore use setDate in the date picker and setTime in the time picker. Each of them keeps the other half. The repeat pages read their range pickers through FromQt on the whole dateTime(), so a start date that carries midnight has to go on carrying midnight after the key is used.

Take a stored value of 2024/03/05 14:30:00 and a clock at 2024/06/10 09:15:42. Under the present lines, Ctrl+; changes nothing, so PickerValue::Read finds the picker equal to shown_ and returns the stored value. Under the new lines, the key in the date picker gives 2024/06/10 14:30:00, and the key in the time picker gives 2024/03/05 09:15:42. Read returns those values, because the picker still holds what the key entered.

The less obvious case is a key press that does not alter the picker. When the stored value cannot be converted, PickerValue::Load puts the current time into the picker instead, and Read returns loaded_ as long as the picker still equals shown_. That is right for a field nobody touched. It is wrong for someone who sees today's date and presses Ctrl+; to say that today is what they want.

With the same clock and an invalid stored value, the date picker holds 2024/06/10 09:15:42 after loading. Pressing the key writes the same date again, so the comparison in Read alone would still hand back the invalid value. With the new lines, Read first asks whether the picker still holds what the key entered, and in that case it returns 2024/06/10 09:15:42 as a valid DateTime. If the key is not pressed, the invalid value comes back as it does today.

To make that possible, the picker has to remember the entry. NowPicker stores the complete dateTime() after the key has done its work, and HoldsEntered compares the current value with it. I prefer this to a simple flag. With a flag, a user who presses the key and then types the displayed value back by hand would still count as having entered something. With the stored value, that picker equals shown_ again and gives back loaded_, exactly as manual typing does now.

Loading has to end that memory. If a picker is loaded a second time and the new value happens to equal the earlier entry, the field must count as untouched again. So Load calls ForgetEntered once it has set the picker and recorded shown_. For ordinary stored values this makes no practical difference, because a valid value within the picker's range converts back to the same seconds. It matters for values that the picker can only approximate.

An event filter installed in MakePicker would also catch the key, but the filter would need its own object and a second place to keep the entered value. A QShortcut would need a slot and raises questions of context when several pickers sit in one dialog. A small subclass keeps the key, the half and the remembered value together. MakeDatePicker and MakeTimePicker still return QDateTimeEdit*, so callers that wrap them in Named and read dateTime() compile and work as before.

PickerValue takes a QDateTimeEdit*, and I keep that signature. Load and Read use dynamic_cast to find out whether they have a NowPicker. For any other QDateTimeEdit the cast gives a null pointer, and the comparison with shown_ decides alone, as it does now. The subclass declares no signals, slots or properties, so it needs no Q_OBJECT and no moc step for this source file.

Qt offers a key to shortcuts before it delivers the key press, and a focused widget can claim it by accepting the ShortcutOverride event. Without that, a menu or button that uses Ctrl+; in the same window would take the key away from the picker. I override event() for this one case and pass everything else to the base class. A read-only picker neither claims the key nor reacts to it, since the test for the key includes isReadOnly().

The clock is read through kv::Now(), as Load already does, so both agree on what the present is and a fixed clock makes the result predictable. Now() may give an invalid DateTime when the clock is unreadable. In that case ToQt gives an invalid QDateTime and the key leaves the picker alone without recording an entry. The key press is still consumed, so it does not travel on to the dialog.

Setting a value through setDate or setTime emits the usual change signals, but only if the value really changes. A dialog that watches those signals therefore hears about a new date and hears nothing when today is confirmed. I accept that, because Read gives the right answer at the end. How a dialog combines a date picker and a time picker into one stored value still has to be checked for the invalid case, since the key marks only the picker in which it was pressed.

A key that nobody knows about helps little, so each picker gets a short Japanese tooltip that names it, in line with the Japanese texts of the dialogs. Tests should install a fixed clock and send Ctrl+; to each picker, checking that the hidden half survives. They should also pin down three results of Read for an invalid stored value: invalid when untouched, valid after the key, and invalid again after the same value is loaded once more.

@@ -3,7 +3,8 @@
  * and between packed colour values and QColor. They also build the number fields, combos, pickers
  * and OK/Cancel boxes. PickerValue and TextValue each remember the loaded value and what the
  * widget showed after loading, so that Read can return the stored value untouched when the user
- * changed nothing.
+ * changed nothing. Ctrl+; in a picker enters today's date or the current time, and that counts as
+ * a change even when the picker already showed the same value.
  */
 #include "app/dialogs/DialogSupport.h"
 
@@ -11,7 +12,9 @@
 #include <QDateTimeEdit>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -85,8 +88,64 @@
 
 namespace {
 
-QDateTimeEdit* MakePicker(QWidget* parent, const char* format, bool popup) {
-  auto* e = new QDateTimeEdit(parent);
+// A picker in which Ctrl+; enters the current date or the current time, depending on the half it
+// shows. The other half keeps its value. There are no signals or slots of its own, so it needs no
+// Q_OBJECT, and callers see a plain QDateTimeEdit.
+class NowPicker final : public QDateTimeEdit {
+ public:
+  enum class Half { kDate, kTime };
+
+  NowPicker(QWidget* parent, Half half) : QDateTimeEdit(parent), half_(half) {}
+
+  // True while the picker still holds what the key entered. PickerValue::Read needs this because
+  // the key may enter the very value that was already shown.
+  bool HoldsEntered() const { return entered_.isValid() && dateTime() == entered_; }
+  void ForgetEntered() { entered_ = QDateTime(); }
+
+  bool event(QEvent* e) override {
+    // Claim the key first, so that a shortcut of the window does not take it.
+    if (e->type() == QEvent::ShortcutOverride && IsNowKey(*static_cast<QKeyEvent*>(e))) {
+      e->accept();
+      return true;
+    }
+    return QDateTimeEdit::event(e);
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    if (!IsNowKey(*e)) {
+      QDateTimeEdit::keyPressEvent(e);
+      return;
+    }
+    EnterNow();
+    e->accept();
+  }
+
+ private:
+  // Never true for a read-only picker, which must not change.
+  bool IsNowKey(const QKeyEvent& e) const {
+    return !isReadOnly() && e.key() == Qt::Key_Semicolon && e.modifiers() == Qt::ControlModifier;
+  }
+
+  void EnterNow() {
+    const QDateTime now = ToQt(kv::Now());
+    // With an unreadable clock the picker stays as it is.
+    if (!now.isValid()) return;
+    if (half_ == Half::kDate) {
+      setDate(now.date());
+    } else {
+      setTime(now.time());
+    }
+    // Read back whole, because the hidden half belongs to the value too.
+    entered_ = dateTime();
+  }
+
+  const Half half_;
+  QDateTime entered_;
+};
+
+QDateTimeEdit* MakePicker(QWidget* parent, NowPicker::Half half, const char* format, bool popup) {
+  auto* e = new NowPicker(parent, half);
   e->setTimeSpec(Qt::UTC);
   // The same years a DateTime can split into.
   e->setDateTimeRange(QDateTime(QDate(100, 1, 1), QTime(0, 0), Qt::UTC),
@@ -99,12 +158,17 @@
 }  // namespace
 
 QDateTimeEdit* MakeDatePicker(QWidget* parent) {
-  QDateTimeEdit* e = MakePicker(parent, "yyyy/MM/dd", true);
+  QDateTimeEdit* e = MakePicker(parent, NowPicker::Half::kDate, "yyyy/MM/dd", true);
+  e->setToolTip(Utf8("Ctrl+; で今日の日付を入力"));
   e->setAlignment(Qt::AlignRight);
   return e;
 }
 
-QDateTimeEdit* MakeTimePicker(QWidget* parent) { return MakePicker(parent, "HH:mm:ss", false); }
+QDateTimeEdit* MakeTimePicker(QWidget* parent) {
+  QDateTimeEdit* e = MakePicker(parent, NowPicker::Half::kTime, "HH:mm:ss", false);
+  e->setToolTip(Utf8("Ctrl+; で現在の時刻を入力"));
+  return e;
+}
 
 // Out-of-range values are clamped by the picker's range, so shown_ is read back after setDateTime.
 // That way Read compares against what the picker really holds. For example, a year-50 value shows
@@ -115,12 +179,18 @@
   if (!q.isValid()) q = ToQt(kv::Now());
   edit->setDateTime(q);
   shown_ = edit->dateTime();
+  // A freshly loaded picker is untouched, even if the key entered this same value earlier.
+  if (auto* p = dynamic_cast<NowPicker*>(edit)) p->ForgetEntered();
 }
 
 DateTime PickerValue::Read(const QDateTimeEdit* edit) const {
   const QDateTime now = edit->dateTime();
-  // An untouched picker returns loaded_ even when it was invalid or out of range; any change
-  // returns the picker's value.
+  // A value entered with Ctrl+; was chosen by the user, even if it equals shown_. This matters
+  // when loaded_ is invalid and the picker already showed today.
+  const auto* p = dynamic_cast<const NowPicker*>(edit);
+  if (p && p->HoldsEntered()) return FromQt(now);
+  // An untouched picker returns loaded_ even when it was invalid or out of range; any other
+  // change returns the picker's value.
   return now == shown_ ? loaded_ : FromQt(now);
 }
 
